The control-parameter dialog searches the serial slots when it opens, but it never says in words how the search ended. The only sign that the depth counter or the compass is missing is a baud combo that stays editable. Nor can the full search be repeated in the open dialog, for example after plugging in a cable. Please show for each device whether it was found and at which baud rate, and show that a search started from the open dialog is running. While a device is missing, let the user repeat the full search at the displayed rates, leaving the counter fields untouched.

The dialog has the result of the search, because fillPorts passes depthCounterFound() and compassFound() to showPort. The found flag ends up in baud->setEnabled(!found), so a missing device differs from a found one only in that its baud combo can still be used. Nothing in deviceGroup puts the outcome into words: the group holds a port row and a baud row and nothing else.

That is easy to misread, because a device that is not found leaves its port setting as it was. Take settings with port1 at 3 and baudIndex1 at 3, and a depth counter that is unplugged. The group then shows COM3 and 9600, which are the same values it would show if the counter had answered at slot 3. A user has to know that an editable baud combo means "not found".

The second gap is repetition. exec calls OnInitDialog only while initialised_ is false, so the opening search happens once per dialog object. After that, the remaining trigger inside the dialog is choosing a baud entry, and baudChanged searches just that one device. Someone who plugs in both devices after opening has to pick an entry in each baud combo, possibly the entry already selected, which nobody would guess. The alternative is to close the dialog and open it again, which loses any unsaved values if it is closed with Cancel.

I want a status row in each device group and a button that repeats the full search. The two belong together: the status tells the user that a repeat is worth trying, and after the repeat it tells whether it helped. A button without a status would often appear to do nothing when the device is still missing.

The status text includes the rate, as in "已找到 (9600)" or "未找到 (9600)". I take the rate from probeBaudEntry rather than from the combo, because probeBaudEntry is the entry the search reads. The two can differ right after opening: the probe entry is 3 until a baud combo changes it, while the combo shows the saved setting. With a saved baudIndex1 of 5 and a missing counter, the combo shows 38400 and the status says "未找到 (9600)", which is the rate that was really tried.

That difference raises the question of which rate the button should use. Repeating at 9600 while the combo displays 38400 would contradict what the user sees, so the button first stores each combo's current index in probeBaudEntry. In the example above, pressing it searches for the counter at 38400, and if there is still no answer the status changes to "未找到 (38400)". An empty combo has index -1, and in that case I leave the probe entry alone. baudChanged already writes the same process-wide entry on a user's choice, so a later opening starting from the stored rate is not a new kind of effect.

For the repeat itself I call ProbeDevices rather than ProbeDepthCounter and ProbeCompass in turn. The full search looks for both devices again whenever one of them is missing, so a compass that was found earlier and has since been unplugged is also reported correctly. The two single searches skip a device that is already marked as found. When both devices are found, the full search does nothing, so the button is disabled in that state instead of offering a click without effect.

After the repeat I call fillPorts and not fillControls. fillControls also fills the counter fields from params_, which would discard a step or a start depth that has been typed but not yet accepted. fillPorts updates the port and baud combos and, from now on, the two status labels and the button's enabled state. Putting the status update there means that opening, a baud choice and the repeat all refresh it through one path.

A search takes noticeable time, since each slot whose device opens waits for two delays of 200 ms by default. runProbeOffUiThread keeps the window painting while it holds user input back, so a "正在搜索..." text set just before the call should be visible. baudChanged sets it for the one device it searches, and the button sets it for both. I do not put it into the Probe functions themselves, because they can be called without a refill afterwards and would then leave that text standing. The opening search happens before the dialog is shown, so it needs no such text.

The labels and the button have to be reached from member functions, and the class declaration stays as it is. I therefore give them object names and look them up with findChild, which searches recursively and so also finds a label inside its group box. The names come from small helper functions, so creation and lookup cannot drift apart. The widgets are created in the constructor, before fillPorts or baudChanged can run, so the lookup needs no fallback.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button cannot close the dialog. I also turn autoDefault off, because a push button in a QDialog otherwise becomes the default while it has the focus, and Enter should not start a search by accident. It starts disabled, and the first fillPorts enables it if a device is missing. Before that first fill the baud combos do not yet show the settings, so a search at their rates would be meaningless.

Outside the dialog little changes. Callers use runControlParams and takeControlParams with the same arguments as before. The ports found are kept even after Cancel, and a port found by the repeated search should follow the same path, because ProbeDevices stores it in params_ just as the opening search does. The comment in exec says the search runs once per dialog object, which now holds only for the opening search, so it has to be reworded.

A test can use a dialog with shortened ProbeTiming and no device answering. After OnInitDialog both labels should start with "未找到" and the button should be enabled. If a simulated counter then answers and the button is clicked, the depth label should read "已找到 (9600)", the depth baud combo should be disabled, and the button should stay enabled until the compass is found too.

Two more cases deserve a check. With a saved baud entry of 5, a click should leave probeBaudEntry at 5 for that device, which pins down the rule that the displayed rate is searched. A start depth typed before the click should still be in its field afterwards, which guards against someone later replacing fillPorts with fillControls in the button's handler.

@@ -2,9 +2,10 @@
  * Builds the control-parameter dialog over a copy of the survey settings and drives the
  * serial-slot search that fills its port and baud combos. Opening runs the full search and then
  * fills the controls. Choosing a baud entry stores it, searches that one device again and
- * refreshes the combos. OK checks the start depth and reads the combos and counter fields back
- * into the copy. takeControlParams then moves that copy into the form's settings, and keeps the
- * found ports even after Cancel.
+ * refreshes the combos. The search-again button repeats the full search at the rates shown, and a
+ * status row per device tells how its last search ended. OK checks the start depth and reads the
+ * combos and counter fields back into the copy. takeControlParams then moves that copy into the
+ * form's settings, and keeps the found ports even after Cancel.
  */
 #include "acquisition/control_param_dlg.h"
 
@@ -48,12 +49,52 @@
     return combo;
 }
 
-QGroupBox* deviceGroup(const QString& title, QComboBox* port, QComboBox* baud, QWidget* parent)
+// The status labels and the search-again button are looked up in the dialog by these names.
+QString statusName(ProbeDevice device)
+{
+    return device == ProbeDevice::DepthCounter ? QStringLiteral("depthStatus")
+                                               : QStringLiteral("compassStatus");
+}
+
+QString searchAgainName()
+{
+    return QStringLiteral("searchAgain");
+}
+
+QLabel* statusLabel(ProbeDevice device, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(statusName(device));
+    return label;
+}
+
+void showStatus(const QWidget* dialog, ProbeDevice device, const QString& text)
+{
+    dialog->findChild<QLabel*>(statusName(device))->setText(text);
+}
+
+QString searchingText()
+{
+    return QStringLiteral("正在搜索...");
+}
+
+// The rate is the one the search used, which after opening can differ from the one in the combo
+// of a device not found.
+QString outcomeText(ProbeDevice device, bool found)
+{
+    const QString rate = baudText(probeBaudEntry(device).load());
+    return found ? QStringLiteral("已找到 (%1)").arg(rate)
+                 : QStringLiteral("未找到 (%1)").arg(rate);
+}
+
+QGroupBox* deviceGroup(const QString& title, QComboBox* port, QComboBox* baud, QLabel* status,
+                       QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("通信口:"), port);
     form->addRow(QStringLiteral("波特率:"), baud);
+    form->addRow(QStringLiteral("状态:"), status);
     return box;
 }
 
@@ -79,8 +120,10 @@
     depthRow->addWidget(new QLabel(QStringLiteral("米"), this));
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(deviceGroup(QStringLiteral("深度控制"), depthPort_, depthBaud_, this));
-    groups->addWidget(deviceGroup(QStringLiteral("罗盘"), compassPort_, compassBaud_, this));
+    groups->addWidget(deviceGroup(QStringLiteral("深度控制"), depthPort_, depthBaud_,
+                                  statusLabel(ProbeDevice::DepthCounter, this), this));
+    groups->addWidget(deviceGroup(QStringLiteral("罗盘"), compassPort_, compassBaud_,
+                                  statusLabel(ProbeDevice::Compass, this), this));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("移动方向:"), fields_.direction);
@@ -96,6 +139,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CControlParamDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CControlParamDlg::reject);
 
+    // Never the default button, so Enter does not start a search; disabled until fillPorts has
+    // shown the settings and a device is missing.
+    auto* searchAgain =
+        buttons->addButton(QStringLiteral("重新搜索"), QDialogButtonBox::ActionRole);
+    searchAgain->setObjectName(searchAgainName());
+    searchAgain->setAutoDefault(false);
+    searchAgain->setEnabled(false);
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        // Each device is searched at the rate its combo shows; an empty combo keeps the last one.
+        const auto useShownRate = [](ProbeDevice device, const QComboBox* baud) {
+            if (baud->currentIndex() >= 0)
+                probeBaudEntry(device) = baud->currentIndex();
+        };
+        useShownRate(ProbeDevice::DepthCounter, depthBaud_);
+        useShownRate(ProbeDevice::Compass, compassBaud_);
+        showStatus(this, ProbeDevice::DepthCounter, searchingText());
+        showStatus(this, ProbeDevice::Compass, searchingText());
+        ProbeDevices();
+        // Only the device groups are refilled, so counter fields being edited keep their contents.
+        fillPorts();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(form);
@@ -109,8 +174,8 @@
 
 int CControlParamDlg::exec()
 {
-    // The search and the fill run once per dialog object; a second exec shows the controls as they
-    // were left, without searching again.
+    // The opening search and the fill run once per dialog object; a second exec shows the controls
+    // as they were left, and searches again only when the user asks for it.
     if (!initialised_)
         OnInitDialog();
     return QDialog::exec();
@@ -173,6 +238,13 @@
     };
     showPort(depthPort_, depthBaud_, params_.port1, params_.baudIndex1, depthCounterFound());
     showPort(compassPort_, compassBaud_, params_.port2, params_.baudIndex2, compassFound());
+
+    showStatus(this, ProbeDevice::DepthCounter,
+               outcomeText(ProbeDevice::DepthCounter, depthCounterFound()));
+    showStatus(this, ProbeDevice::Compass, outcomeText(ProbeDevice::Compass, compassFound()));
+    // With both devices found a full search does nothing, so it is not offered.
+    findChild<QPushButton*>(searchAgainName())
+        ->setEnabled(!depthCounterFound() || !compassFound());
 }
 
 void CControlParamDlg::fillControls()
@@ -192,6 +264,8 @@
     // The stored entry is the rate the next search of this device reads; runProbe copies it back
     // into the settings when the device answers.
     probeBaudEntry(device) = entry;
+    // Seen while the search runs; fillPorts below replaces it with the outcome.
+    showStatus(this, device, searchingText());
     if (device == ProbeDevice::DepthCounter) {
         params_.baudIndex1 = entry;
         ProbeDepthCounter();
